When a combo box in a command bar is narrow, its parts collide. The typing window can shrink to nothing beside an edit icon, and on popup rows the drop button can be painted left of the field's own frame. Entries that do not fit are cut off mid-letter.

A narrow combo box should stay usable. The edit icon gives way once fewer than 16 pixels would be left for the text, no part is laid out over its neighbour, and entries that are too long end in an ellipsis. Controls with enough room keep their present positions, and GetEditIconSpace keeps its answer.

The geometry of the field is worked out twice. PlaceWindow derives left and right for the typing window from m_rcControl, m_nLabelWidth, m_nDropButtonWidth, the insets and GetEditIconSpace. Draw starts from the same members, builds a frame one pixel wider than the insets, and then derives the drop button and the text rectangle from that frame. The two agree while there is plenty of room, but neither has a rule for what happens when there is not.

PlaceWindow only clamps the final size at zero. Take a control from 0 to 45 with no label, a 12-pixel button and a 16-pixel icon, so that GetEditIconSpace returns 18. Then left is 4 plus 18, which is 22, and right is 45 minus 12 minus 3, which is 30. The user gets 8 pixels to type in while the icon keeps its 18. At a width of 30, right falls to 15, left is still 22, and the typing window has zero width.

Draw has the same gap in a more visible form. It calls DrawEditIcon whatever the width is, and passes only the frame, so nothing there knows where the drop button begins. In the 30-pixel case the button's area begins at 15, while the space reserved for the icon runs from 4 to 22. The icon and the button therefore share pixels, and the user can neither read the text nor see a clean button.

Popup rows suffer from the label as well. With a control from 0 to 40, a label width of 24 and a 12-pixel button, the frame runs from 27 to 38. The button's left edge is field.right minus 12 minus 1, which is 25, so the button starts two pixels left of its own frame and lands in the gap beside the label. The text rectangle would run from 28 to 24, which is inverted. If the label is wider than the control, the frame itself is inverted and is still handed to FillSolidRect and Draw3dRect.

I want one function that decides where every part goes, with both PlaceWindow and Draw reading its answer. I call it LayOutField, and it returns a small FieldParts structure holding the frame, the button, the typing window, the drawn text and a flag for the icon. Both live in the file's unnamed namespace and take plain values as arguments, because a new member function would need a declaration in the class, and nothing outside this file has to know about them.

Something has to give way first, and the icon is the right candidate. It is decoration, whereas the text is what the control exists for and the button is how a mouse user opens the list of a control that has a typing window. So the icon shows only if at least 16 pixels remain for the text after its space is taken. When it does not show, the text starts where the icon would have been. If the width shrinks further, the text shrinks next, and the button is narrowed only when it no longer fits inside the frame.

I considered making GetEditIconSpace itself return 0 on a narrow control, since both users of the value would then follow without further work. I decide against it. The method is public, and it is documented as the icon's width plus a gap, or 0 without an icon. Tests also ask it for its value directly, quite possibly before any layout has happened. An answer that depends on the current rectangle would change its meaning, so it keeps reporting the icon's need, and LayOutField decides whether that need can be met.

With the new rule, the 45-pixel control gives 30 minus 4 minus 18, which is 8 and below 16, so the icon is dropped. The window then runs from 4 to 30 and is 26 pixels wide instead of 8. At a width of 30 it runs from 4 to 15, which makes 11 pixels instead of none. At 53 the remainder is exactly 16, so the icon stays, and the window starts at 22 with a width of 16, exactly as it does today.

Roomy controls must not move by a pixel, so I check the formulas against each other. The frame is still one pixel outside the insets. The button's left edge, field.right minus the button width minus 1, equals the right inset edge minus the button width. The text's right edge stays one pixel short of the button. For the case in the existing comment, 0 to 100 by 0 to 22 with a 12-pixel button, the window is still at left 4 with width 81 and height 16.

Inverted rectangles go away through a small helper, ClampedRect, which never lets right fall below left or bottom below top. In the popup example the button now runs from 28 to 37, inside the frame, and the text rectangle is empty at 28. When the label is wider than the control, the frame becomes empty too. DrawPopupField then returns without painting, which is better than handing GDI a rectangle whose meaning depends on the call.

In list style, Draw returns early when the text rectangle is empty. That also skips the focus highlight, which would otherwise be filled from a rectangle with no width of its own. I place this check after the icon and after the m_bDropDown test, so a control with a typing window takes the same path as before.

The last piece concerns an entry that has some room but not enough. DrawText is called with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a long entry stops wherever the rectangle ends, and a cut name can look like a complete one. Adding DT_END_ELLIPSIS makes the cut visible. The ribbon theme already draws a box's edit text with that flag, so the two places then agree. The hint goes through the same call and benefits as well, while text that fits is unaffected.

The popup drawing moves into DrawPopupField, which takes the two rectangles and the open and enabled states. Its colours and DFCS flags stay the same. Two comments need attention as well: the one on the insets, which says PlaceWindow and Draw apply them, and the one in GetEditIconSpace, which says both always shift the text by that amount. Neither would be true afterwards.

Tests can pin most of this through GetEditCtrl by reading the window's position after SetRect. One case should sit on the 16-pixel limit and one just below it, with expected values computed from GetDropButtonWidth, since the button width probably depends on the system's icon font. GetEditIconSpace should give the same answer before and after a narrow layout. For the popup row, drawing into a memory bitmap and checking that the pixels left of the frame stay untouched would cover the button.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Insets of the field inside the control rectangle: PlaceWindow uses them for the typing window,
-// and Draw widens them by one pixel to get the frame.
+// Insets of the field inside the control rectangle: LayOutField uses them for the typing window
+// and widens them by one pixel to get the frame.
 const int kFieldInsetLeft = 4;
 const int kFieldInsetRight = 3;
 const int kFieldInsetVertical = 3;
 const int kLabelGap = 5;
+// The edit icon is left out when fewer pixels than this would remain for the text beside it.
+const int kMinTextWidth = 16;
 // The m_nComboStyle value that asks IsCaptionVisible to show the caption as a label.
 const int kComboStyleLabel = 1;
 // Properties from this schema on are exchanged: hint, shell flags, auto-complete, icon id and row
@@ -52,6 +54,58 @@
     mouse->SetLockCount(std::max(0, mouse->GetLockCount() + delta));
 }
 
+// Where the parts of the field lie, in the bar's client coordinates. A part without room is an
+// empty rectangle, never an inverted one.
+struct FieldParts {
+    CRect frame;             // the edge around the field and its drop button
+    CRect button;            // the drop button, at the right end inside the frame
+    CRect window;            // the typing window of the drop-down style
+    CRect text;              // the selected entry or the hint drawn in list style
+    BOOL showIcon = FALSE;   // whether the edit icon has room beside the text
+};
+
+// A rectangle whose right and bottom never lie before its left and top.
+CRect ClampedRect(int left, int top, int right, int bottom)
+{
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// Places the parts for both PlaceWindow and Draw, so the typing window and the painted field
+// always agree. When the control is narrow the icon gives way first, then the text; the drop
+// button is narrowed last, once it no longer fits into the frame. iconSpace is 0 without an icon.
+FieldParts LayOutField(const CRect& control, int labelWidth, int buttonWidth, int iconSpace)
+{
+    const int left = control.left + labelWidth + kFieldInsetLeft;
+    const int top = control.top + kFieldInsetVertical;
+    const int right = control.right - kFieldInsetRight;
+    const int bottom = control.bottom - kFieldInsetVertical;
+    const int textRight = right - buttonWidth;
+
+    FieldParts parts;
+    parts.showIcon = iconSpace > 0 && textRight - left - iconSpace >= kMinTextWidth;
+    const int textLeft = left + (parts.showIcon ? iconSpace : 0);
+    parts.frame = ClampedRect(left - 1, top - 1, right + 1, bottom + 1);
+    parts.button = ClampedRect(std::max(left, textRight), top, right, bottom);
+    parts.window = ClampedRect(textLeft, top, textRight, bottom);
+    // Drawn text keeps one pixel clear of the drop button.
+    parts.text = ClampedRect(textLeft, top, textRight - 1, bottom);
+    return parts;
+}
+
+// The field of a popup row: background, edge and drop button. Parts without room are not painted.
+void DrawPopupField(CDC* dc, CRect frame, CRect button, BOOL open, BOOL enabled)
+{
+    if (::IsRectEmpty(&frame))
+        return;
+    dc->FillSolidRect(frame, ::GetSysColor(COLOR_WINDOW));
+    dc->Draw3dRect(frame, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DSHADOW));
+    if (::IsRectEmpty(&button))
+        return;
+    // The drop button is shown pushed while the list is open and inactive when disabled.
+    ::DrawFrameControl(dc->GetSafeHdc(), &button, DFC_SCROLL,
+                       DFCS_SCROLLCOMBOBOX | (open ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
+}
+
 }  // namespace
 
 CTKPControlComboBox::CTKPControlComboBox()
@@ -282,11 +336,11 @@
     if (!m_field.HasWindow())
         return;
     // With rect 0..100 by 0..22, no label, no icon and a 12-pixel button: left 4, right 85, width
-    // 81, height 16. Negative sizes clamp to 0.
-    const int left = m_rcControl.left + m_nLabelWidth + kFieldInsetLeft + GetEditIconSpace();
-    const int right = m_rcControl.right - m_nDropButtonWidth - kFieldInsetRight;
-    ::SetWindowPos(m_field.GetWindow()->GetSafeHwnd(), nullptr, left, m_rcControl.top + kFieldInsetVertical,
-                   std::max(0, right - left), std::max(0, m_rcControl.Height() - 2 * kFieldInsetVertical),
+    // 81, height 16. With rect 0..45 and an 18-pixel icon space the icon is left out, so the window
+    // gets 4..30 instead of 22..30.
+    const FieldParts parts = LayOutField(m_rcControl, m_nLabelWidth, m_nDropButtonWidth, GetEditIconSpace());
+    ::SetWindowPos(m_field.GetWindow()->GetSafeHwnd(), nullptr, parts.window.left, parts.window.top,
+                   parts.window.Width(), parts.window.Height(),
                    kShowFlags | (IsVisible() && m_pParent != nullptr ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
@@ -456,8 +510,8 @@
 {
     const int kIconGap = 2;
     CTKPImageManagerIcon* icon = GetEditIcon();
-    // The icon width plus 2 pixels, for example 18 for a 16-wide icon; PlaceWindow and Draw shift
-    // the text by this much.
+    // The icon width plus 2 pixels, for example 18 for a 16-wide icon. This is what the icon needs;
+    // LayOutField shifts the text by this much only while the control is wide enough for both.
     return icon != nullptr ? icon->GetWidth() + kIconGap : 0;
 }
 
@@ -476,25 +530,22 @@
 void CTKPControlComboBox::Draw(CDC* dc)
 {
     CTKPControlPopup::Draw(dc);
-    // The inset area is widened by one pixel on each side to form the frame, for example left 3
-    // and top 2 for a control at 0,0 without a label.
-    CRect field(m_rcControl.left + m_nLabelWidth + kFieldInsetLeft - 1, m_rcControl.top + kFieldInsetVertical - 1,
-                m_rcControl.right - kFieldInsetRight + 1, m_rcControl.bottom - kFieldInsetVertical + 1);
-    if (IsOnPopupBar()) {
-        // Popup rows draw as menu entries: the field and its button are drawn here.
-        dc->FillSolidRect(field, ::GetSysColor(COLOR_WINDOW));
-        dc->Draw3dRect(field, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DSHADOW));
-        // The drop button is shown pushed while the list is open and inactive when disabled.
-        CRect button(field.right - m_nDropButtonWidth - 1, field.top + 1, field.right - 1, field.bottom - 1);
-        ::DrawFrameControl(dc->GetSafeHdc(), &button, DFC_SCROLL,
-                           DFCS_SCROLLCOMBOBOX | (m_bPopup ? DFCS_PUSHED : 0) | (GetEnabled() ? 0 : DFCS_INACTIVE));
-    }
-    DrawEditIcon(dc, field);
+    // The same layout places the typing window; the frame has, for example, left 3 and top 2 for a
+    // control at 0,0 without a label.
+    const FieldParts parts = LayOutField(m_rcControl, m_nLabelWidth, m_nDropButtonWidth, GetEditIconSpace());
+    // Popup rows draw as menu entries: the field and its button are drawn here.
+    if (IsOnPopupBar())
+        DrawPopupField(dc, parts.frame, parts.button, m_bPopup, GetEnabled());
+    if (parts.showIcon)
+        DrawEditIcon(dc, parts.frame);
     // With a field, its window draws the text, so painting stops after the icon.
     if (m_bDropDown)
         return;
-    // The text runs from after the icon space to just before the drop button.
-    CRect text(field.left + 1 + GetEditIconSpace(), field.top + 1, field.right - m_nDropButtonWidth - 2, field.bottom - 1);
+    // The text runs from after the shown icon to just before the drop button; without any room
+    // there is neither text nor highlight.
+    CRect text = parts.text;
+    if (::IsRectEmpty(&text))
+        return;
     const BOOL focused = GetEnabled() && m_bFocused;
     if (focused)
         dc->FillSolidRect(CRect(text.left - 1, text.top + 1, text.right - 1, text.bottom - 1), ::GetSysColor(COLOR_HIGHLIGHT));
@@ -514,7 +565,8 @@
     CFont* old = font != nullptr ? dc->SelectObject(font) : nullptr;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(colour);
-    dc->DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // An entry or hint that is too long ends in an ellipsis instead of a cut letter.
+    dc->DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (old != nullptr)
         dc->SelectObject(old);
 }
